The shell command tests check what a command answers, but hardly what else the call does. A command that answers correctly and also quits or restarts the program would pass most of them, and a second reply to the same call would go unnoticed. Tighten the tests so that each call they make must be answered exactly once. Each shell command they cover should be held to exactly the window, exit and restart requests it stands for, including none. Also cover a restart that succeeds after a failed one. Failures should say which requests were made.

The tests go through the helper `call`, which dispatches one command by name and hands back its `Result`. The reply lambda does `out = std::move(r)`, so the helper only knows the last answer it was given. The dispatcher's contract is that a call is answered exactly once, and these tests are a natural place to hold the shell commands to it. At present a second reply overwrites the first and leaves no trace.

The other gap is on the application side. `TestApp` records what handlers ask for: `shows` counts requests to bring the window forward, `exit_codes` collects exit requests, and `restarts` counts restarts. The test for window and exit requests reads one of these after each call, namely the one the command is meant to move. The loop over fixed answers compares only the answer with `c.expected`, and the debug line test compares only the answer's presence and the text on standard error.

A concrete case shows what slips through. Suppose `app_show` called `show_main` and also `request_exit(0)`. Right after that call, the present check compares `app.shows` with 1 and passes. The stray exit surfaces only after `app_quit`, when `exit_codes` holds two zeros instead of one, so the failure points at the wrong command. If `app_quit` also restarted, `app.restarts` would be 2 at the last check, and the blame would fall on `app_restart`.

I want to compare all three records at once, after each call. A small value type, `Requests`, holds the three fields with a defaulted `operator==`, and a function `requests` takes a snapshot from a `TestApp`. With designated initialisers the expectation names only what should have happened: `Requests{.shows = 1}` means one show, no exits and no restarts. In the `app_show` example above, the snapshot has one exit code where none is expected, so the check right after `app_show` fails.

The alternative is to write three separate `EXPECT_EQ` lines on the fields wherever they matter. That needs no new type, but it is easy to forget one of the three, and the present test for window and exit requests looks at a single field after each call. Another option is to pass the expected requests into `call` itself. I prefer not to, because the helper is also used inline as `*call(app, "app_show")`, and an extra argument there would mix the question of what was asked with the question of what was answered.

GoogleTest prints a type it does not know as raw bytes, which for a struct holding a vector is useless. `Requests` therefore gets a `PrintTo` friend that writes the shows, the exit codes and the restarts as text, using `::testing::PrintToString` for the vector. The leading colons matter here, since inside `ostrel` the plain name `testing` means the project's own test namespace. The stream type and the vector are now used directly, so I include `<ostream>` and `<vector>`.

For the single answer, `call` counts how often the lambda runs and expects 1 after `dispatch` returns. With one reply the count is 1 and the result is the same as today. With two replies the count is 2 and the check fails with the command's name, where the present helper would quietly return the second answer. With no reply the helper still returns the "no answer" error, and the count of 0 fails as well. The count is read as soon as `dispatch` returns, so it does not catch a reply sent later; the helper already depends on the answer arriving by then, because it reads `out` at that same point.

In the loop over fixed answers, the snapshot is compared with an empty `Requests{}` after every case. The `TestApp` is probably shared by the whole loop, which makes the records cumulative, but that does no harm: the first command that asks for something fails under its own `c.cmd`. Later cases would then fail too, so the first failure is the one to read. The debug line test gets the same comparison, since writing to standard error should not touch the window or the process.

`app_platform` and `app_hostname` are questions, and I cover them together in a test of their own instead of spreading the check over the tests of their answers. It asks each one, requires a value and expects no requests. Their exact answers are a separate matter and do not need repeating there.

The sequence of `app_show`, `app_quit` and `app_restart` keeps its order and its null answers. The three single-field checks become whole snapshots: one show, then one show with exit code 0, then both of those with one restart. Each snapshot includes the comparison it replaces, so no check is loosened. It also pins that a successful `app_restart` does not file an exit request of its own. That agrees with the contract of `App::restart`, which ends the process itself.

The failed restart deserves the same care. `App::restart` promises that when the new process cannot be started, the present one keeps running. The current test pins the error text but would accept a handler that reports the error and then exits anyway. Expecting `Requests{.restarts = 1}` closes that, because any exit code in the record makes the comparison fail. A program that keeps running can also be asked again, so a further test fails once with the same error text, clears `restart_error`, and expects the next `app_restart` to answer null with two restarts recorded. I take the handler to be a plain forward to `restart`, which is probably so, and then the second call has nothing left over from the first.

I leave the opened paths and the emitted events that `TestApp` also records out of the snapshot. The requests that matter here are the ones that move the window or end the process, and a wider comparison would claim more about the individual handlers than I have checked. Everything else stays inside the test code: no handler changes, and a correct command gives the same answers as before.

@@ -6,17 +6,42 @@
 #include "test_app.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 using testing::TestApp;
 
+// What the application has been asked for so far: its window to the front, exits and restarts.
+struct Requests {
+  int shows = 0;
+  std::vector<int> exit_codes{};
+  int restarts = 0;
+  bool operator==(const Requests&) const = default;
+
+  // The text of a failed comparison.
+  friend void PrintTo(const Requests& r, std::ostream* os) {
+    *os << "shows " << r.shows << ", exit codes " << ::testing::PrintToString(r.exit_codes) << ", restarts "
+        << r.restarts;
+  }
+};
+
+Requests requests(const TestApp& app) {
+  return {.shows = app.shows, .exit_codes = app.exit_codes, .restarts = app.restarts};
+}
+
 Result call(TestApp& app, const std::string& name, json args = json::object()) {
   static const Dispatcher d(command_table());
   std::optional<Result> out;
-  EXPECT_TRUE(d.dispatch(testing::json_call(app, name, std::move(args)), [&](Result r) { out = std::move(r); }));
+  int answers = 0;
+  EXPECT_TRUE(d.dispatch(testing::json_call(app, name, std::move(args)), [&](Result r) {
+    ++answers;
+    out = std::move(r);
+  }));
+  EXPECT_EQ(answers, 1) << name;
   return out.value_or(std::unexpected("no answer"));
 }
 
@@ -43,6 +68,7 @@
     auto r = call(app, c.cmd, c.args.is_null() ? json::object() : c.args);
     ASSERT_TRUE(r.has_value()) << c.cmd << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.cmd;
+    EXPECT_EQ(requests(app), Requests{}) << c.cmd;
   }
 }
 
@@ -63,14 +89,25 @@
   EXPECT_EQ(*call(app, "app_hostname"), std::string(name));
 }
 
+// Asking what the program runs on leaves the window and the process alone.
+TEST(ShellCommands, QuestionsRequestNothing) {
+  TestApp app;
+  for (const char* name : {"app_platform", "app_hostname"}) {
+    auto r = call(app, name);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_EQ(requests(app), Requests{}) << name;
+  }
+}
+
+// Each command makes its own request once and no other; the records add up over the calls.
 TEST(ShellCommands, WindowAndExitRequestsReachTheApplication) {
   TestApp app;
   EXPECT_EQ(*call(app, "app_show"), nullptr);
-  EXPECT_EQ(app.shows, 1);
+  EXPECT_EQ(requests(app), Requests{.shows = 1});
   EXPECT_EQ(*call(app, "app_quit"), nullptr);
-  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+  EXPECT_EQ(requests(app), (Requests{.shows = 1, .exit_codes = {0}}));
   EXPECT_EQ(*call(app, "app_restart"), nullptr);
-  EXPECT_EQ(app.restarts, 1);
+  EXPECT_EQ(requests(app), (Requests{.shows = 1, .exit_codes = {0}, .restarts = 1}));
 }
 
 // A restart whose new process cannot be started answers why instead of null.
@@ -80,6 +117,20 @@
   auto r = call(app, "app_restart");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "restart failed: no such program");
+  // The program keeps running: no exit is requested.
+  EXPECT_EQ(requests(app), Requests{.restarts = 1});
+}
+
+// The program that kept running can be asked again, and the earlier failure does not linger.
+TEST(ShellCommands, ARestartCanBeTriedAgainAfterAFailure) {
+  TestApp app;
+  app.restart_error = "restart failed: no such program";
+  ASSERT_FALSE(call(app, "app_restart").has_value());
+  app.restart_error.clear();
+  auto r = call(app, "app_restart");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, nullptr);
+  EXPECT_EQ(requests(app), Requests{.restarts = 2});
 }
 
 TEST(ShellCommands, DebugLinesGoToStandardErrorUnescaped) {
@@ -90,6 +141,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(err, expected);
+    EXPECT_EQ(requests(app), Requests{});
   }
 }
 
